TimeToDate and DateToTime overflow a signed integer when a year or month lies at the extreme end of its range, which is undefined behaviour and can yield a nonsense date or time. Such input should count as a failed conversion: all-zero fields from TimeToDate, -1 from DateToTime.

TimeToDate adds 1900 to tm_year once localtime_r succeeds. That success only means that the year counted from 1900 fits an int, not that the full year does. In UTC, 67767976233532800 seconds is the start of year 2147483648, so tm_year is 2147481748 and the sum is one above INT32_MAX. DateToTime has the mirror problem: it subtracts 1900 from date.year and 1 from date.month before mktime sees either field, so mktime has no chance to reject them.

Both functions already have a failure result, and I want to use it rather than clamp. A clamped year would look like a real date, while zeros or -1 tell the caller that nothing was converted. In TimeToDate I test tm_year against INT32_MAX - 1900 before the addition. In DateToTime I test the year against INT32_MIN + 1900 and the month against INT32_MIN before the subtractions. Doing the arithmetic in 64 bits would need the same range checks afterwards, because the destination fields stay int.

With the present lines, a date.year of -2147483648 overflows. If the subtraction wraps, tm_year becomes 2147481748, a far future year instead of a distant past one. With the new check the result is -1. A month of -2147483648 is handled the same way. The 67767976233532800 example gives a date with every field 0. Ordinary out-of-range fields are untouched: month 13 still reaches mktime and carries into January of the next year. The comment above DateToTime describes that carrying, so it has to mention the exception.

Tests should pin both sides of the limits. A tm_year of 2147481747 still yields year 2147483647, and the next year yields zeros. For DateToTime, years below -2147481748 and the lowest month must give -1, next to a check that month 13 still carries over. The parsers that call TimeToDate probably pass 32-bit header values, which stay far from these limits.

@@ -65,6 +65,11 @@
     if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr) {
         return date;
     }
+    // tm_year counts from 1900, so it can fit an int while the full year does not. That counts as
+    // a failed conversion too.
+    if (local.tm_year > INT32_MAX - 1900) {
+        return date;
+    }
     date.year = local.tm_year + 1900;
     date.month = local.tm_mon + 1;
     date.day = local.tm_mday;
@@ -83,11 +88,17 @@
 }
 
 // Reads the fields as local standard time, since tm_isdst is 0. mktime carries out-of-range fields
-// over, so month 13 becomes January of the next year. Failure gives -1.
+// over, so month 13 becomes January of the next year. Failure gives -1, and so does a year or month
+// too low to be expressed in struct tm.
 int64_t DateToTime(const SPDateTime& date)
 {
     struct tm local;
     std::memset(&local, 0, sizeof(local));
+    // struct tm counts years from 1900 and months from 0; below these limits the subtractions
+    // would overflow before mktime could refuse the fields.
+    if (date.year < INT32_MIN + 1900 || date.month == INT32_MIN) {
+        return -1;
+    }
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
     local.tm_mday = date.day;
